Opening a connection is hard to follow. In `TConnection::Open`, the checks that decide whether a file is usable are mixed with flag handling, and the "Cannot open database" message is written out twice. Elsewhere in the class, `Close`, `Connected` and `Database` each look up the registered QtSql handle in their own way, and `SetDataSourceFile` spells the "Data Source" suffix twice, although both spellings must agree. Please tidy this so that each of these rules is stated once and `Open` reads as a short sequence. Behaviour must stay the same: same checks in the same order, same error texts, same connection strings.

The second half of `Open` is driven by two mutable locals, `readable` and `text`. The schema probe sets `readable`, the foreign-file check runs only if it is still true, the quick check runs only if it is still true after that, and a final block tests it once more to close the handle and throw. To learn what happens to a file that fails the first probe, I have to follow the flag through every later condition. The logic is really a list of checks in which the first failure wins.

The cause is that the checks live inside the function that also owns the cleanup. A failed check cannot simply leave, because `db.close()` has to run before the exception is thrown, and the `QSqlQuery` objects have to be gone before that close. The nested scopes and the flag exist to satisfy those two constraints. If the checks sit in a function of their own, an early return ends the queries' lifetime naturally, and `Open` keeps a single place that closes and throws.

So I plan a file-local helper, `FindFileProblem`, that takes the open handle and the foreign flag and returns what is wrong with the file. It counts the rows of `sqlite_master`, then calls `StoredColumnsOnly` for a foreign file, then runs `quick_check(1)`. That order matters and must not move: the existing comments say that the first statement makes SQLite read the schema, and the column check has to precede the quick check because the quick check reads every column of every row.

The return type needs some thought. A plain `QString`, with empty meaning no problem, looks simplest, but two of the failure texts come from `lastError().text()`. The present code throws whenever `exec` fails, whatever that text holds. If a driver ever reported a failure with an empty text, an empty-means-fine convention would let the file through as opened. `std::optional<QString>` keeps "there is a problem" separate from "what the problem says", so a failed `exec` still leads to the exception. It costs one standard include, and the header already uses an inline variable, so the language level is sufficient.

I also consider letting the helper throw by itself. It would then need the path for the message, and `Open` would need a catch block or a guard object to close the handle on the way out. That only moves the complexity around. Returning the problem leaves the helper unaware of paths and cleanup, and `Open` can close the handle and then throw in two plain statements.

The probe keeps its own inner scope within the helper. Today its query object is destroyed before the next check starts, and I want the same lifetime, so that no earlier statement is still held while the pragmas run. The quick check's query is the last one, so it needs no extra braces: it goes away when the helper returns, which is still before `db.close()`. The text is copied into the return value before the query is destroyed, so nothing dangles.

The message "Cannot open database '%1': %2" is built once after a failed `db.open()` and again at the end of `Open`. A small `CannotOpen` function that returns the `DatabaseError` covers both, and the `throw` keyword stays at each call so that the control flow remains obvious. It must keep the two-argument form of `arg`, because a path that itself contains "%2" would be mangled by two chained calls. The guard failure has a different sentence, ending in "safely.", so it stays separate.

Take a file at C:\db\a.cdb whose quick check yields "Page 3 is never used" as its first value. At present `readable` becomes false, `text` becomes "the file is damaged (Page 3 is never used)", and the final block throws "Cannot open database 'C:\db\a.cdb': the file is damaged (Page 3 is never used)". With the helper, the same inner text comes back as the optional's value, the handle is closed, and `CannotOpen` produces the identical message. For a healthy file the first value is "ok", the optional is empty, and `Open` returns with the handle open.

The handle lookup is the second repeated rule. `Close` checks `contains` and returns early before it calls `database(name_, false)`, `Connected` joins the same two calls with `&&`, and `Database` calls `Connected` and then looks the handle up again. All three want the registered handle without opening it, with an unregistered name treated as closed. `RegisteredHandle` can say that once, returning a default `QSqlDatabase` for an unknown name.

A default-constructed `QSqlDatabase` is invalid and reports `isOpen()` as false, so the callers need no special case. For a connection that was never opened, `Connected` gives false today because `contains` is false; it will give false because the invalid handle is not open. `Close` then does nothing, as now, and `Database` still throws "Connection is closed.". I keep the `contains` test inside the helper rather than relying on how `database` treats unknown names. `Database` also needs only one lookup, since it can test and return the same handle.

`SetDataSourceFile` has the third repetition. It strips the previous suffix by adding the size of ";Data Source=" to the size of the stored path, and a few lines later it appends the same literal with the new path. If someone changed one spelling and not the other, the chop would cut the settings at the wrong position. A helper, `DataSourceSetting`, that builds the whole suffix for a path makes the two uses agree by construction.

The example in the comment still works. With "A=1;Data Source=C:\x;y.db" and the stored path C:\x;y.db, the present code chops 13 + 9, that is 22 characters, and leaves "A=1". The suffix built for that path is exactly those 22 characters, so its `size()` gives the same result. Setting C:\b.db afterwards gives "A=1;Data Source=C:\b.db" either way. The `isEmpty` condition stays in front of the chop, so settings without a separate file are not shortened.

Nothing changes for callers. The catalogue code sets a data source, calls `OpenConnection` and takes `Database()`, and the signatures and results of these stay as they are, so the header needs no change. The helpers belong in the anonymous namespace beside `StoredColumnsOnly`, because no other file has a use for them. I leave any registration of the name with QtSql alone, since adding a connection is a different matter from looking one up.

The existing tests should pass unaltered, and they already exercise `Connected` and `DataSource`. If I wanted to pin this down further, I would check the full message for a file that is not a database, and that `Connected()` is false afterwards and a second `Open` fails the same way. I would also call `SetDataSourceFile` twice with a path containing ";" and compare `ConnectionString()`, and confirm that `Database()` throws on a connection that has never been opened.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tav {
@@ -59,6 +60,51 @@
            q.next() && q.value(0).toInt() == 0;
 }
 
+// SQLite reads the file lazily; this reads the schema and checks the pages
+// (quick_check: every page and row well formed, without the slower index
+// comparison) so a damaged or foreign file fails at Open, naming the file,
+// rather than every statement failing later. Returns the first problem
+// found, or no value for a usable file. An optional, not an empty text: a
+// failed statement counts as a problem even if the driver gives no words.
+std::optional<QString> FindFileProblem(const QSqlDatabase &db, bool foreign)
+{
+    {
+        QSqlQuery probe(db);
+        // Makes SQLite read the schema now, so a file that is not a database fails here.
+        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+            return probe.lastError().text();
+    }
+    if (foreign && !StoredColumnsOnly(db))
+        return QStringLiteral("it has generated or hidden columns");
+    QSqlQuery check(db);
+    // With quick_check(1) at most one problem row comes back, so the first value is either "ok" or
+    // that first problem.
+    if (!check.exec(QStringLiteral("pragma quick_check(1)")))
+        return check.lastError().text();
+    if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
+        return QStringLiteral("the file is damaged (%1)").arg(check.value(0).toString());
+    return std::nullopt;
+}
+
+// The error of a file that cannot be opened, for the caller to throw.
+DatabaseError CannotOpen(const QString &path, const QString &reason)
+{
+    return DatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(path, reason));
+}
+
+// The handle registered under `name`; the lookup does not open it. A name that is not registered
+// gives an invalid handle, which is never open.
+QSqlDatabase RegisteredHandle(const QString &name)
+{
+    return QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false) : QSqlDatabase();
+}
+
+// The suffix that names `path` as the data source at the end of a connection string.
+QString DataSourceSetting(const QString &path)
+{
+    return QStringLiteral(";Data Source=") + path;
+}
+
 }  // namespace
 
 void TConnection::SetForeignFile(bool foreign, int valueLimit)
@@ -101,9 +147,9 @@
     // Works because the text ends with exactly the suffix appended below. Example: "A=1;Data
     // Source=C:\x;y.db" chops 13 + 9 characters and leaves "A=1", though the path itself holds
     // ";".
-    if (!dataSourceFile_.isEmpty()) settings.chop(QStringLiteral(";Data Source=").size() + dataSourceFile_.size());
-    Close();
-    connectionString_ = settings + QStringLiteral(";Data Source=") + path;
+    if (!dataSourceFile_.isEmpty()) settings.chop(DataSourceSetting(dataSourceFile_).size());
+    Close();
+    connectionString_ = settings + DataSourceSetting(path);
     dataSourceFile_ = path;
 }
 
@@ -153,72 +199,40 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1%2")
                              .arg(kBusyTimeoutMs)
                              .arg(foreign_ ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
-    if (!db.open()) {
-        const QString text = db.lastError().text();
-        throw DatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(path, text));
-    }
+    if (!db.open())
+        throw CannotOpen(path, db.lastError().text());
     // The guards go on before any statement reads the schema.
     if (foreign_ && !GuardForeignDatabase(db, valueLimit_)) {
         db.close();
         throw DatabaseError(QStringLiteral("Cannot open database '%1' safely.").arg(path));
     }
-    // SQLite reads the file lazily; read the schema and check the pages
-    // (quick_check: every page and row well formed, without the slower index
-    // comparison) so a damaged or foreign file fails now, naming the file,
-    // rather than every statement failing later.
-    bool readable = false;
-    QString text;
-    {
-        QSqlQuery probe(db);
-        // Makes SQLite read the schema now, so a file that is not a database fails here.
-        readable = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
-        if (!readable)
-            text = probe.lastError().text();
-    }
-    if (readable && foreign_ && !StoredColumnsOnly(db)) {
-        readable = false;
-        text = QStringLiteral("it has generated or hidden columns");
-    }
-    if (readable) {
-        QSqlQuery check(db);
-        // With quick_check(1) at most one problem row comes back, so the first value is either
-        // "ok" or that first problem.
-        if (!check.exec(QStringLiteral("pragma quick_check(1)"))) {
-            readable = false;
-            text = check.lastError().text();
-        } else if (!check.next() || check.value(0).toString() != QLatin1String("ok")) {
-            readable = false;
-            text = QStringLiteral("the file is damaged (%1)").arg(check.value(0).toString());
-        }
-    }
-    if (!readable) {
+    if (const std::optional<QString> problem = FindFileProblem(db, foreign_)) {
         // Closing leaves Connected() false, so a later Open tries the whole sequence again.
         db.close();
-        throw DatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(path, text));
+        throw CannotOpen(path, *problem);
     }
 }
 
 void TConnection::Close()
 {
-    // Nothing to do for a connection that was never opened.
-    if (!QSqlDatabase::contains(name_))
-        return;
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // Nothing to do for a connection that was never opened: its handle is not open.
+    QSqlDatabase db = RegisteredHandle(name_);
     if (db.isOpen())
         db.close();
 }
 
 bool TConnection::Connected() const
 {
-    return QSqlDatabase::contains(name_) && QSqlDatabase::database(name_, false).isOpen();
+    return RegisteredHandle(name_).isOpen();
 }
 
 QSqlDatabase TConnection::Database() const
 {
-    if (!Connected())
+    // A handle to the registered connection, returned by value.
+    QSqlDatabase db = RegisteredHandle(name_);
+    if (!db.isOpen())
         throw DatabaseError(QStringLiteral("Connection is closed."));
-    // A handle to the registered connection, returned by value.
-    return QSqlDatabase::database(name_, false);
+    return db;
 }
 
 void OpenConnection(TConnection &connection)
